A window can be destroyed without unregistering its hot keys. Its combinations then stay claimed until the process ends, so a replacement window cannot register them, and pressing one does nothing, because the press is swallowed for a window that no longer exists. Registering a hot key should first free whatever destroyed windows still hold. Pressing a destroyed window's hot key should free it and let the press through as an ordinary key. Unregistering a key freed this way reports it as not registered. If a WM_HOTKEY message cannot be posted, the press should also go on as ordinary input.

An entry in `keys_` leaves the table only through `remove`, which the unregistering call reaches. Nothing in the table notices that a window has been destroyed. A program that closes a window without calling `UnregisterHotKey` therefore leaves the entry behind, together with its open lock file and its grab on the display. Win32 programs do this often enough, because they expect the system to clean up after a window.

The leftover entry causes two kinds of trouble. The first is in `add`, which checks the table for a clash without asking whether the holder still exists. Take window W1 with id 1 and Ctrl+Alt+A, which is modifiers 3 and virtual key 65. W1 is destroyed, and the program creates W2 and registers the same combination. Today W2 gets `ERROR_HOTKEY_ALREADY_REGISTERED`, although nobody can receive that key any more. Other programs in the session are refused too, because the lock file is still open.

The second is in `press`. With W1 gone, `press(65, 3, false)` finds the entry, builds an `lParam` of 0x00410003, calls `PostMessageW` on a dead handle, ignores the answer and returns true. `InputRouter` stops routing a key when `press` returns true, so the keystroke disappears. The header describes true as meaning that the press was a hot key and is now posted, which is not what happened here.

The most direct cure would be for window destruction to tell the table. That needs a new public function and a call from the window code, so it reaches beyond this file. The table can find out for itself at the two moments when a dead entry matters, which are a new registration and a press. `IsWindow` is declared in `win/user.h`, which the table's header already includes, so nothing outside has to change.

The cost of this choice is that the cleanup is lazy. After W1 is destroyed, its lock and grab stay until this process registers another key or someone presses the dead one. I accept that, since the harm inside the process ends at the first moment it would be felt. The press that reveals the dead entry also releases the display grab, so later presses of that combination are no longer held back for this process.

The lookup must not run while `mutex_` is held. `IsWindow` is answered by the window code, which probably takes a lock of its own, and holding both would create a lock order that another thread could reverse. `press` already copies the entry out and posts after leaving the mutex, and I keep to that habit. In `add` this means copying the window handles under the mutex, filtering them with the mutex free, and taking the mutex again to remove the matching entries and carry on with the registration.

Between the filtering and the second lock, other threads can change the table. An entry that has been removed meanwhile is simply not found, and an entry of a living window is not in the list of gone handles. The remaining risk is a handle value that is given out again at once to a new window, which then registers a key in that short interval. I consider that remote, but how quickly handles are reused still has to be checked.

A key registered without a window needs separate care. Its `window` is null and it belongs to its thread, so the small helper `windowGone` answers false for null and the sweep leaves such entries alone. I do not try to judge whether a thread has ended, because I have no dependable question to ask about that. A failed post does not prove it either, since a thread may merely lack a message queue.

What I can do for both kinds of receiver is respect the result of the post. `PostMessageW` and `PostThreadMessageW` both return a `BOOL`, and `press` should return it instead of a fixed true. For a thread key whose post fails, the present code returns true and the new code returns false, so the key goes on through normal routing. The same return value covers a window that is destroyed between the `IsWindow` check and the post: that press is let through, and the next press or registration removes the entry.

I check the window before posting and not after. A hot key that closes its own window is quite ordinary, and another thread could handle the message and destroy the window before a later check ran. The press would then be delivered as a hot key and also passed on as ordinary input. The check also has to come before the `MOD_NOREPEAT` test, because otherwise a repeated press of a dead window's key would return true there and still be swallowed.

When `press` meets a dead window it can call `remove` with the copied window, thread and id, which takes the mutex itself and looks the entry up afresh. The sweep in `add` already holds the mutex, so it cannot call `remove` without locking twice. Both need the same two steps of closing the lock file and releasing the grab, so I move those into one helper, `giveBack`, and keep their present order. `release` can now run from inside a press. `KeyGrabber` should cope, since `press` itself takes the mutex under which `grab` is called, but the X11 side deserves a look for a lock held around its call.

One result changes for callers outside `press`. If a program destroys its window, registers something else and then calls `UnregisterHotKey` for the old window, the entry has already gone, and the documented `ERROR_HOTKEY_NOT_REGISTERED` applies. That is an accurate answer. For windows that still exist, the sweep removes nothing, and the clash test then runs as it does now.

Tests should cover registration and pressing separately. One registers 3 and 65 for a window, destroys it, and expects a second window to get `ERROR_SUCCESS` for the same combination. Another destroys the window and expects `press(65, 3, false)` to return false, with a second variant that passes true for `repeat` on a `MOD_NOREPEAT` key. A third registers a key with no window, lets a sweep run, and expects the thread still to receive `WM_HOTKEY`. A living window's key should be checked across a sweep as well, so that the cleanup is shown to take only dead entries.

@@ -1,9 +1,11 @@
 /*
- * Keeps the process's hot keys in a vector guarded by a mutex. Registering a key first checks the
- * vector for a clash, then claims the combination for the session with an exclusive lock on a file
- * named after it, then grabs it on the display if a grabber exists. A failure at any step refuses
- * the key. Removal closes the lock file and releases the grab, and a press finds the matching
- * entry under the lock but posts WM_HOTKEY after leaving it.
+ * Keeps the process's hot keys in a vector guarded by a mutex. Registering a key first removes the
+ * keys of destroyed windows, then checks the vector for a clash, then claims the combination for
+ * the session with an exclusive lock on a file named after it, then grabs it on the display if a
+ * grabber exists. A failure at any step refuses the key. Removal closes the lock file and releases
+ * the grab. A press finds the matching entry under the lock but looks up its window and posts
+ * WM_HOTKEY after leaving it. A press for a destroyed window removes the entry, and neither that
+ * press nor one whose message cannot be posted is taken.
  */
 #include "hotkey/HotKeyTable.h"
 
@@ -16,8 +18,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform::hotkey {
 
@@ -25,6 +29,20 @@
 
 // MOD_NOREPEAT is left out, so it plays no part in matching or in the lock file's name.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// True for a window that has been destroyed. A key without a window belongs to its thread, so a
+// null window is never gone. Call this with the table's mutex free: the answer comes from the
+// window code, which may take locks of its own.
+bool windowGone(HWND window) {
+  return window && !IsWindow(window);
+}
+
+// Gives a registered combination back to the session and to the display. `fd` is the open lock
+// file, or -1 when the key was registered without one.
+void giveBack(int fd, UINT modifiers, UINT virtualKey) {
+  if (fd >= 0) ::close(fd);
+  if (KeyGrabber* grabber = KeyGrabber::forDisplay()) grabber->release(modifiers, virtualKey);
+}
 
 // Claims the combination for the session: an open, exclusively locked file, -1 when no session
 // directory exists, -2 when another holder has it.
@@ -56,7 +74,25 @@
   // Only the four modifiers plus MOD_NOREPEAT are accepted, and the key must be 1 to 254.
   if ((modifiers & ~(kModifierMask | MOD_NOREPEAT)) != 0 || virtualKey == 0 || virtualKey > 254)
     return ERROR_INVALID_PARAMETER;
+  // The windows that hold keys are copied out, and those that still exist are dropped from the copy
+  // after the mutex is released.
+  std::vector<HWND> gone;
+  {
+    std::lock_guard lock(mutex_);
+    for (const HotKey& k : keys_) gone.push_back(k.window);
+  }
+  gone.erase(std::remove_if(gone.begin(), gone.end(), [](HWND w) { return !windowGone(w); }), gone.end());
+
   std::lock_guard lock(mutex_);
+  // The keys of destroyed windows go before the clash test, so they refuse nobody.
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    if (std::find(gone.begin(), gone.end(), it->window) == gone.end()) {
+      ++it;
+      continue;
+    }
+    giveBack(it->claim, it->modifiers, it->virtualKey);
+    it = keys_.erase(it);
+  }
   for (const HotKey& k : keys_) {
     // The same window and id clash. With no window, the id clashes only for the same thread.
     if (k.window == window && k.id == id && (window || k.threadId == threadId)) return ERROR_HOTKEY_ALREADY_REGISTERED;
@@ -82,8 +118,7 @@
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     // The same identity test as add: window and id, plus the thread when there is no window.
     if (it->window != window || it->id != id || (!window && it->threadId != threadId)) continue;
-    if (it->claim >= 0) ::close(it->claim);
-    if (KeyGrabber* grabber = KeyGrabber::forDisplay()) grabber->release(it->modifiers, it->virtualKey);
+    giveBack(it->claim, it->modifiers, it->virtualKey);
     keys_.erase(it);
     return ERROR_SUCCESS;
   }
@@ -91,7 +126,7 @@
 }
 
 bool HotKeyTable::press(UINT virtualKey, UINT modifiers, bool repeat) {
-  // Copied out so the message is posted after the mutex is released.
+  // Copied out so the window is looked up and the message posted after the mutex is released.
   HotKey hit{};
   {
     std::lock_guard lock(mutex_);
@@ -104,17 +139,22 @@
       }
     if (!found) return false;
   }
+  // The window was destroyed with its key still registered. The key is removed, and the press is
+  // left to the caller as one that no hot key took.
+  if (windowGone(hit.window)) {
+    remove(hit.window, hit.threadId, hit.id);
+    return false;
+  }
   // A held key repeats its hot key unless it was registered without repeats; the press is taken
   // either way.
   if (repeat && (hit.modifiers & MOD_NOREPEAT)) return true;
   // The low word carries the modifiers without MOD_NOREPEAT, and the high word carries the virtual
   // key.
   LPARAM lParam = MAKELPARAM(modifiers & kModifierMask, virtualKey);
-  if (hit.window)
-    PostMessageW(hit.window, WM_HOTKEY, static_cast<WPARAM>(hit.id), lParam);
-  else
-    PostThreadMessageW(hit.threadId, WM_HOTKEY, static_cast<WPARAM>(hit.id), lParam);
-  return true;
+  // A press whose message reaches no queue is not taken. This also covers a window destroyed since
+  // the check above.
+  if (hit.window) return PostMessageW(hit.window, WM_HOTKEY, static_cast<WPARAM>(hit.id), lParam) != FALSE;
+  return PostThreadMessageW(hit.threadId, WM_HOTKEY, static_cast<WPARAM>(hit.id), lParam) != FALSE;
 }
 
 }  // namespace platform::hotkey
